When the player's account is not allowed to read parts of an installed content folder, the start-up check misleads. A closed layout or index is reported as missing, although it may be there, and a closed picture or sound passes unnoticed. The player is told to reinstall, which may well repeat the same permissions.

The check should recognise content closed by permissions, name the file or folder that has to be opened up, and give advice that fits. Missing and broken files should still be reported ahead of closed ones. When no content folder is found, the message should mark places the account could not look into.

The check holds the content folder against its index, and for each name it asks for the size and, if the file is XML, reads it. The condition `size < 0 || (xml && !readFile(path, text))` treats every failure alike: the name goes into `missing`, and the first one becomes `firstMissing`. A layout whose mode forbids reading therefore counts as missing, even though it has a perfectly good size.

For files that are not XML the gap is the opposite one. `readFile` is only called when `xml` is true, so a picture with a size but no read permission does not enter that branch. The check then has no complaint about it, and the game probably fails later, when some loader tries to open the picture. That is the situation the start-up check is meant to prevent.

Take a content folder `/opt/game/content/` whose index names `layouts/menu.csb`, and suppose that this file is mode 000 and the game runs as an ordinary user. Today the message says that the folder is incomplete and that the first missing file is `layouts/menu.csb`, followed by the advice in `reinstall`. With the new code it says that the game is not allowed to open `/opt/game/content/layouts/menu.csb`, and it advises giving the account the right to read everything in `/opt/game/content/`, or installing again. If the closed file is `pictures/hero.png` instead and the rest is sound, the result today is the empty string, and it becomes the same kind of message.

To tell the cases apart I need the reason for the failure. `access` with `R_OK` answers this for any file without reading it, and `errno` separates `EACCES` from a path that is not there. The alternative is to call `readFile` on everything, but that would load every picture and sound into memory at start-up just to learn whether it opens, and it would still not say why it failed. The file already relies on POSIX through `sys/stat.h`, so `unistd.h` brings no new kind of dependency. I put the test in a small helper, `isForbidden`, which is true only for `EACCES`.

Naming the file is not always helpful. If `pictures/` itself cannot be entered, changing the mode of `hero.png` achieves nothing, and the player cannot even look at it. So `closedPlace` first asks whether the file is forbidden, and only then looks for the cause: the content folder, then each folder on the way down, then the file itself. The outermost closed folder is returned, because it has to be opened before anything below it matters. A readable file costs one `access` call, and the walk happens only after a refusal.

With three indexed files in a closed `pictures/` folder and nothing else wrong, the present code reports one picture as the first missing file and says that 2 more are missing too. The new message names `/opt/game/content/pictures/` and says that 3 of the game's files cannot be read. I count the files rather than the closed places, since the number of unusable files shows how much is affected. The count appears only when it is above one.

The index needs the same treatment before it is read. If the content folder exists but cannot be entered, opening `kIndexFile` fails and the player is told that the index is the first missing file. Asking `closedPlace` about the index first covers both a closed index and a closed content folder, and in the second case it returns the folder. An index that really is absent gives `ENOENT`, so it still reaches the existing message with its wording unchanged.

When several things are wrong, the order matters. Missing files stay first and broken ones second, because both need a new installation, and that may settle the permissions as well. Closed files come last, when opening them up is all that is left to do. One consequence is that a closed XML file no longer adds to the number of missing ones, so that number can be smaller than today in a mixed case. That is correct, because the sentence speaks of missing files.

The closed check has to come before the size is used. Behind a closed folder the size cannot be determined, so `size < 0` would count the name as missing. I keep the existing `readFile` condition as it is: if a file disappears after the permission test, or fails to open for another reason, it is still counted as missing, as now. A file that is both empty and closed is reported as closed, since the loop moves on before its size matters.

`notFound` has a related weakness. If the candidate lies behind a folder that the account cannot enter, its message lists the place like any other, as if it had been searched. Using `isForbidden` with `F_OK` on each candidate lets me add a short remark to that line. The leading sentence and the `reinstall` advice stay, because the game still does not know whether anything is there, and a candidate that is plainly absent is listed exactly as before.

The desktop start shows whatever `check` or `notFound` returns, so neither signature needs to change. The comment above `isXmlFile` does, because it says that pictures, sounds, fonts and the shader are only looked for. They now also have to be open to the account, while their contents remain unchecked. A separate `openUp` helper beside `reinstall` keeps the two kinds of advice apart.

Tests should pin down a closed XML file, a closed picture, a closed subfolder with several files, a closed index and a closed content folder, each with the place that the message names. One mixed case should show that a missing file wins over a closed one and that the count leaves the closed one out. These tests have to be skipped when they run as root, because `access` normally grants root reading whatever the mode says. They must also restore the permissions before the temporary folder is deleted, otherwise the clean-up fails.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 #include <tinyxml2.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -42,7 +44,8 @@
 }
 
 // The game's own text files are XML: layouts, property lists, animation packs. Pictures,
-// sounds, fonts and the shader are only looked for.
+// sounds, fonts and the shader are looked for and must be open to the player's account, but
+// their contents are not checked.
 bool isXmlFile(const std::string& name) {
   return endsWith(name, ".plist") || endsWith(name, ".csb") || endsWith(name, ".xml");
 }
@@ -58,6 +61,34 @@
 
 std::string reinstall(const std::string& what) {
   return what + "\n\nThe game is not installed completely. Build or install it again.";
+}
+
+// Whether the system forbids the player's account to use `path` in the way of `mode` (R_OK to
+// read a file, X_OK to go into a folder, F_OK to look whether it is there). A path that is
+// simply not there is not forbidden.
+bool isForbidden(const std::string& path, int mode) {
+  return access(path.c_str(), mode) != 0 && errno == EACCES;
+}
+
+// What keeps the player's account from reading the file `name` of the content folder `root`:
+// the outermost closed folder on the way to it, else the file itself. "" when nothing does; a
+// file that is plainly not there counts as missing, not as closed.
+std::string closedPlace(const std::string& root, const std::string& name) {
+  if (!isForbidden(root + name, R_OK)) return "";
+  if (isForbidden(root, X_OK)) return root;
+  for (std::string::size_type slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string folder = root + name.substr(0, slash + 1);
+    if (isForbidden(folder, X_OK)) return folder;
+  }
+  return root + name;
+}
+
+// The advice for content that is closed to the player's account. Installing again the same way
+// may well give the same permissions, so that is not the first thing to try.
+std::string openUp(const std::string& what, const std::string& root) {
+  return what + "\n\nGive your user account the right to read everything in " + root +
+         ", or install the game again.";
 }
 
 }  // namespace
@@ -83,13 +114,22 @@
 
 std::string ContentFolder::notFound(const std::string& executableFolder) {
   std::string places;
-  for (const std::string& folder : candidates(executableFolder)) places += "\n  " + folder;
+  for (const std::string& folder : candidates(executableFolder)) {
+    places += "\n  " + folder;
+    // The content may be there all the same, behind a folder that is closed.
+    if (isForbidden(folder, F_OK)) places += " (your user account is not allowed to look there)";
+  }
   return reinstall("The game's content folder is missing. It was looked for in:" + places);
 }
 
 std::string ContentFolder::check(const std::string& folder) {
   const std::string root = engine::path::withTrailingSlash(folder);
   if (!isFolder(root)) return reinstall("The game's content folder " + root + " is missing.");
+  // A content folder that cannot be entered shows up here too, as the place that is closed.
+  const std::string closedIndex = closedPlace(root, kIndexFile);
+  if (!closedIndex.empty()) {
+    return openUp("The game is not allowed to open " + closedIndex + ".", root);
+  }
   std::string index;
   if (!readFile(root + kIndexFile, index)) {
     return reinstall("The game's content folder " + root + " is incomplete: the first missing file is " +
@@ -101,11 +141,19 @@
   std::string firstMissing;
   int missing = 0;
   std::string firstBroken;
+  std::string firstClosed;
+  int unreadable = 0;
   while (std::getline(lines, name)) {
     if (name.empty() || name[0] == '#') continue;
     const std::string path = root + name;
     std::string text;
     const bool xml = isXmlFile(name);
+    // Asked before the size, which cannot be told behind a closed folder.
+    const std::string closed = closedPlace(root, name);
+    if (!closed.empty()) {
+      if (unreadable++ == 0) firstClosed = closed;
+      continue;
+    }
     const long long size = fileSize(path);
     if (size < 0 || (xml && !readFile(path, text))) {
       if (missing++ == 0) firstMissing = name;
@@ -122,5 +170,11 @@
                      firstMissing + others + ".");
   }
   if (!firstBroken.empty()) return reinstall("The game's file " + firstBroken);
+  // Said last: missing and broken files need a new installation, whatever the permissions are.
+  if (unreadable > 0) {
+    std::string count =
+        unreadable > 1 ? " (" + std::to_string(unreadable) + " of the game's files cannot be read)" : "";
+    return openUp("The game is not allowed to open " + firstClosed + count + ".", root);
+  }
   return "";
 }
